In right-to-left text, numbers containing punctuation come out scrambled. In a Hebrew sentence, the comma in "1,234" gets the direction of the letters instead of the digits, so the two halves swap on screen. Times, decimals and slashed dates break the same way, and a percent or currency sign can land on the wrong side of its number. A single separator between two numbers should stay with them, and such signs should stay with the European number they touch, as the Unicode bidirectional algorithm prescribes. Currency signs belonging to right-to-left scripts should stay neutral, and text without such punctuation should keep its levels.

The class list today is L, R, AL, EN, AN, NSM and N. Nothing in it distinguishes a comma inside a number from a comma between two words, so both can only be neutral. The Unicode algorithm has three more classes for this purpose: ES for plus and minus signs, CS for commas, full stops, colons and similar marks, and ET for percent, currency and related signs. The rules that use them are W4, W5 and W6, and the comment above the first pass claims only W1-W3 and W7.

The damage comes from the neutral step. `countsAsRtl` treats numbers as right to left, which is correct for a space between a Hebrew letter and a digit. For a comma between two digits it means that both neighbours agree on right to left, so the comma becomes R. The interface puts right-to-left letters at an odd level and numbers at the even level above, so the comma splits one number into two separate runs. Reordering then swaps those runs.

Take a Hebrew letter, a space and "1,234" in a right-to-left paragraph. The present classes after the first pass are R N EN N EN EN EN, and the levels are 1 1 2 1 2 2 2. The lone 1 in the middle is the comma, and a reader sees 234,1. With the separator resolved first, the classes are R N EN EN EN EN EN and the levels are 1 1 2 2 2 2 2, so the number is a single run and reads 1,234.

A percent sign shows the second half of the problem. For a Hebrew letter, a space and "5%" in a left-to-right paragraph, the sign is a neutral at the end of the text, with a number on one side and the paragraph direction on the other. Those disagree, so it takes the paragraph's L and the levels are 1 1 2 0. Once the sign joins the number, the levels are 1 1 2 2 and the sign stays attached to its digit.

The order of the rules decides the structure. The present loop applies W2 and W7 together: a European number becomes AN after an Arabic letter and L after a left-to-right one. W4 has to look at the number after the separator, which a single forward loop has not yet resolved, and W5 has to see EN before W7 turns it into L. I therefore keep W1-W3 in the first loop, run the separator step over its finished result, and apply W7 in a short loop of its own afterwards.

Leaving W7 where it is would be a smaller change, but it gives a wrong answer for left-to-right numbers in a right-to-left paragraph. With "abc 5%" and base 1, the digit would already be L when the percent sign is examined, so the sign would find no EN beside it and would fall back to the paragraph's R. That is what happens today: the sign gets level 1 while the digit gets 2. With W7 last, the sign becomes EN, then L together with the digit, and both are at level 2.

Another option is to patch the neutral step so that a neutral between two numbers becomes a number. That would also capture a space between two separate numbers, and two numbers in a list should keep their right-to-left order. The distinction belongs in the classes, and the neutral step can then stay as it is, provided that none of the three new classes reaches it. The separator step ensures this by turning whatever it did not join into N.

W4 is strict about the count. One ES or CS between two EN becomes EN, and one CS between two AN becomes AN, but two separators in a row join nothing. The loop writes in place, which is safe: a separator that has just become EN is followed by a real number, because that was the condition for changing it. So a rewritten entry cannot make the next separator qualify by accident, and "1,,2" keeps both commas neutral.

A hyphen between two numbers after an Arabic letter is a case that may surprise someone. Those digits are AN by then, and the algorithm lets ES join European numbers only, so the hyphen stays neutral there, as it is today. A comma in the same position does join, because CS works for both kinds. I want a comment in the code on this asymmetry, since it looks like an oversight otherwise.

Terminators work by runs, not by single characters. Any length of ET directly before or after an EN becomes EN, so a dollar sign in front of a digit is covered as well as a percent sign behind one. At the start of a right-to-left paragraph, "$5" goes from levels 1 2 to 2 2. Beside an AN the run is not joined and becomes N, so a percent sign after digits that follow an Arabic letter keeps its present treatment.

For the classification I prefer HarfBuzz's data wherever it suffices, because the interface says that no table of our own is kept. The general category identifies currency symbols, so those need no list. Separators and the percent-like signs share their categories with ordinary punctuation and symbols, so they have to be named by code point in the existing switch. The no-break spaces U+00A0 and U+202F belong with the common separators, which also keeps digit groups written with them together.

Currency needs one exception. The rial and afghani signs are Arabic-script characters, and Unicode does not class them as terminators. Treating them as ET would pull them into a neighbouring European number, which is wrong. Giving them a strong class would be closer to the standard, but it would change the levels of text that has no number in it, and that goes beyond this problem. I leave currency signs of right-to-left scripts neutral, using the script predicates that are already there.

Marks need no extra rule. A mark copies the class before it in the first loop, so a mark on a percent sign becomes ET and joins the same run, while a mark on a comma makes two CS in a row and so prevents the join, which is what W1 followed by W4 prescribes. A mark after a digit in left-to-right context becomes EN and then L in the later loop, the same L that it gets now. Text without the new classes goes through unchanged, because splitting W7 out gives the same classes when there is nothing to join.

The shaper, the fuzz target and the render test all call `text_bidi_levels` with the same arguments as before, and the signature does not move. Tests should pin down the Hebrew "1,234" and "5%" levels in both paragraph directions, "abc 5%" and a leading "$5" with base 1, a doubled comma, and a comma and a hyphen between digits after an Arabic letter. One case with a rial sign after a digit should confirm that it stays neutral. I still have to check that no existing expectation in the render test encodes the split numbers.

@@ -1,9 +1,11 @@
 /*
  * Resolves implicit bidi embedding levels for one paragraph of UTF-32 code points. Each character
  * first gets a coarse class from its code point, general category and script. One pass resolves
- * marks and European numbers from what precedes them, a second settles runs of neutrals from their
- * neighbours, and a last maps each class to level 0, 1 or 2 against the paragraph level. The
- * passes rewrite one class array in place, so each sees what the previous left.
+ * marks and the numbers after Arabic letters from what precedes them. The next ones join separators
+ * and terminators to the numbers beside them and settle the remaining European numbers. Then runs
+ * of neutrals are settled from their neighbours, and a last pass maps each class to level 0, 1 or 2
+ * against the paragraph level. The passes rewrite one class array in place, so each sees what the
+ * previous left.
  */
 #include "renderer/fonts/text_bidi.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The bidi classes that the implicit rules tell apart.
-enum Class : uint8_t { L, R, AL, EN, AN, NSM, N };
+// The bidi classes that the implicit rules tell apart. ES (plus and minus), CS (comma, full stop,
+// colon and the like) and ET (percent, currency and the like) are gone after resolveSeparators:
+// each has joined a number or become N.
+enum Class : uint8_t { L, R, AL, EN, ES, ET, AN, CS, NSM, N };
 
 // Scripts whose letters are strong right to left (R); the Arabic group is tested before these in
 // classOf and becomes AL.
@@ -66,6 +70,21 @@
     case 0x200E: return L;  // left-to-right mark
     case 0x200F: return R;  // right-to-left mark
     case 0x061C: return AL; // Arabic letter mark
+    // Plus and minus signs, with their superscript, subscript, small and fullwidth forms.
+    case 0x002B: case 0x002D: case 0x207A: case 0x207B: case 0x208A: case 0x208B:
+    case 0x2212: case 0xFB29: case 0xFE62: case 0xFE63: case 0xFF0B: case 0xFF0D:
+        return ES;
+    // Commas, full stops, slashes, colons and the no-break spaces.
+    case 0x002C: case 0x002E: case 0x002F: case 0x003A: case 0x00A0: case 0x060C: case 0x202F:
+    case 0x2044: case 0xFE50: case 0xFE52: case 0xFE55: case 0xFF0C: case 0xFF0E: case 0xFF0F:
+    case 0xFF1A:
+        return CS;
+    // Number, percent, per mille, degree, plus-minus and prime signs; currency signs are found by
+    // their general category below.
+    case 0x0023: case 0x0025: case 0x00B0: case 0x00B1: case 0x0609: case 0x060A: case 0x066A:
+    case 0x2030: case 0x2031: case 0x2032: case 0x2033: case 0x2034: case 0x212E: case 0x2213:
+    case 0xFE5F: case 0xFE6A: case 0xFF03: case 0xFF05:
+        return ET;
     default: break;
     }
 
@@ -77,6 +96,12 @@
     switch(category) {
     case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
         return EN;
+    case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL: {
+        // Currency signs of right-to-left scripts, such as the rial sign, are not terminators and
+        // stay neutral.
+        const auto script = hb_unicode_script(unicode, c);
+        return arabicScript(script) || rightToLeftScript(script) ? N : ET;
+    }
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
         return NSM;
@@ -104,6 +129,41 @@
     }
 }
 
+// W4-W6: a single separator between two numbers of one kind joins them, a run of terminators beside
+// a European number joins it, and any other separator or terminator becomes neutral.
+void resolveSeparators(std::vector<Class>& classes)
+{
+    const int length = static_cast<int>(classes.size());
+    for(int i = 1; i + 1 < length; ++i) {
+        const Class before = classes[i - 1];
+        if(classes[i + 1] != before)
+            continue;
+        // ES joins European numbers only, so a hyphen between Arabic numbers stays neutral; CS
+        // joins either kind.
+        if(before == EN && (classes[i] == ES || classes[i] == CS))
+            classes[i] = EN;
+        else if(before == AN && classes[i] == CS)
+            classes[i] = AN;
+    }
+
+    for(int i = 0; i < length;) {
+        if(classes[i] != ET) {
+            if(classes[i] == ES || classes[i] == CS)
+                classes[i] = N;
+            ++i;
+            continue;
+        }
+
+        int j = i;
+        while(j < length && classes[j] == ET)
+            ++j;
+        const bool joins = (i > 0 && classes[i - 1] == EN) || (j < length && classes[j] == EN);
+        for(int k = i; k < j; ++k)
+            classes[k] = joins ? EN : N;
+        i = j;
+    }
+}
+
 // The strong direction a class counts as among neutrals (N1): numbers count as right to left.
 bool countsAsRtl(Class c)
 {
@@ -134,8 +194,8 @@
         return;
     }
 
-    // W1-W3, W7: a mark takes the class before it; a European number after an Arabic letter is an
-    // Arabic number, after a left-to-right letter it is left to right; Arabic letters are R.
+    // W1-W3: a mark takes the class before it; a European number after an Arabic letter is an
+    // Arabic number; Arabic letters are R.
     const Class sos = base ? R : L;
     Class previous = sos;
     Class lastStrong = sos;
@@ -145,20 +205,28 @@
         // becomes AL and then R.
         if(c == NSM)
             c = previous;
-        if(c == EN) {
-            // lastStrong starts at the paragraph's direction, so a leading number is L in a
-            // left-to-right paragraph and stays EN in a right-to-left one.
-            if(lastStrong == AL)
-                c = AN;
-            else if(lastStrong == L)
-                c = L;
-        }
+        if(c == EN && lastStrong == AL)
+            c = AN;
 
         if(c == L || c == R || c == AL)
             lastStrong = c;
         previous = c;
         if(c == AL)
             c = R;
+    }
+
+    resolveSeparators(classes);
+
+    // W7: a European number after a left-to-right letter is left to right. This waits for the
+    // separators, which have to see the number as EN to join it. lastStrong starts at the
+    // paragraph's direction, so a leading number is L in a left-to-right paragraph and stays EN in
+    // a right-to-left one.
+    lastStrong = sos;
+    for(auto& c : classes) {
+        if(c == EN && lastStrong == L)
+            c = L;
+        else if(c == L || c == R)
+            lastStrong = c;
     }
 
     // N1-N2: a run of neutrals between two strong directions that agree takes that direction,
